The fixture stores turns of a single pupil in a single exercise map, so the progress checks would still pass if the snapshot ignored the pupil or the map. Newer turns of another pupil and of another map should be stored too, and the checks should show that the snapshot leaves them out on both engines.

The seeding loop writes nine results rows, and each of them has PupilNo 7 and ExerciseMapNo 3. The snapshot is meant to hold the pupil's rows in its current map, but with this data a reader that selects on neither field returns the same rows as a correct one. The checks on turnCount and lastTurns therefore prove the limit of eight and the order from old to new, but not the selection. That selection is a query condition, which is just what should work the same on SQLite and PostgreSQL.

I let the loop run to 11 and vary two fields: turn 10 belongs to pupil 8 in map 3, and turn 11 belongs to pupil 7 in map 4. Each stray turn differs in one field only, so each condition is tested separately. I give them the highest numbers on purpose, because a stray turn with a low number could drop out of the list of eight simply for being old. Separate add calls would also work, but they would repeat the field list, while the loop fills the same columns for each row. A second test would seed the whole installation again for a few checks on the same snapshot.

Take a reader that forgets the pupil. With the present rows it still counts 9 turns and its list starts at 2. With the new rows it counts 10, namely turns 1 to 10, and its list runs from 3 to 10. A reader that forgets the map also counts 10, and its list ends at 11. A correct reader keeps the count of 9 and a list from 2 to 9, so the existing expectations stay as they are and become stricter.

I also check that the list ends at turn 9, and that no chart point carries a number above 9. The chart needs its own check, because its points are a separate list and a size of 9 alone does not tell which turns are in it. Turns 3, 6 and 9 remain the only passed ones, since neither 10 nor 11 is divisible by 3. The fixture's description speaks of nine turns, so it has to mention the two extra ones as well.

@@ -21,8 +21,9 @@
 namespace {
 
 // Seeds one small installation on the engine under test. Product and central tables are created
-// first, then one pupil with settings, two exercises, one word list and nine turns, so that the
-// single test can predict each number it reads back.
+// first, then one pupil with settings, two exercises, one word list, nine turns of that pupil in
+// its current exercise map and two turns that fall outside it, so that the single test can predict
+// each number it reads back.
 class OwnViewEngines : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -63,11 +64,13 @@
         add(kProductAlias, "lists", {{"WordListNo", 200}, {"Lines", "{h}Kop\r\n2 x 3 = [6]"}});
         // Nine turns are one more than the snapshot's list of eight holds, so the oldest must drop
         // out. Turns 3, 6 and 9 are passed.
-        for (int i = 1; i <= 9; ++i)
+        // Turn 10 is another pupil's in the same map, and turn 11 is this pupil's in another map.
+        // They are the newest rows, so a snapshot that does not select on both would show them.
+        for (int i = 1; i <= 11; ++i)
             add(kProductAlias, "results",
                 {{"ResultNo", i},
-                 {"PupilNo", 7},
-                 {"ExerciseMapNo", 3},
+                 {"PupilNo", i == 10 ? 8 : 7},
+                 {"ExerciseMapNo", i == 11 ? 4 : 3},
                  {"ExerciseNo", 31},
                  {"ExercisePageNo", 5},
                  {"ResultsOK", i % 3 == 0},
@@ -95,6 +98,11 @@
     ASSERT_EQ(s.lastTurns.size(), 8);
     // The list runs from old to new: of turns 1 to 9 the last eight are 2 to 9, so 2 comes first.
     EXPECT_EQ(s.lastTurns.first().resultNo, 2);
+    // Turns 10 and 11 are newer, but of another pupil and of another map: neither the list nor the
+    // chart takes them in.
+    EXPECT_EQ(s.lastTurns.last().resultNo, 9);
+    for (const ChartPoint& point : s.turnPoints)
+        EXPECT_LE(point.resultNo, 9);
     EXPECT_EQ(s.turnPoints.size(), 9);
     EXPECT_EQ(s.currentLevel, 20);
     // Nine turn points plus one for the current level.
